When a check in the robustness tests fails, the output rarely explains why. A document that its reader refuses counts as no page, so it looks the same as pages that were lost. A wait for scanned pages that runs out reports only "false". The read-only save folder case is passed over silently when run as root. For the paired, signalled, killed and failing-save-folder jobs, I want failures to show what the folders held and how the jobs ended. The signal and save-folder tests should also print their figures. No check may change what it accepts.

These tests exist to prove that no scanned page is lost, so the first question after a failure is where the missing pages went. The present messages seldom answer it. Several of them print the names of the files in the save folder, and the names say nothing about how many pages each file holds.

The worst case is in PagesKept. It adds std::max(PdfPages(path), 0) for a PDF and does the same with OfdPages for an OFD document. Both functions return -1 when the reader refuses the file, and the std::max turns that into 0. This is right for the total, because an unreadable document keeps no page for the user. However, the distinction between "the file is broken" and "the pages never arrived" is gone by the time the check fails.

Take a pair of PDF document jobs of 4 sheets each, where one document is cut short. Under the present lines PagesKept gives 4 + 0 = 4, the check against 8 fails, and the message shows two ordinary file names. The count of files is 2 as expected, so nothing points to the damaged one. Under the new lines the total is still 4 and the check still fails, but the message has a line per file. One line ends in "4 pages" and the other in "refused by its reader", each with its size in bytes.

To get this without a second copy of the extension rules, I move the decision for one file into PagesOfFile, which passes the reader's -1 through. PagesKept keeps its std::max and sums over that function, so its results stay as they are. DescribeSaveFolder uses the same function for its text. A description that counted by rules of its own could contradict the very number it is meant to explain.

An alternative is to make PagesKept itself record a failure for a refused document. I decide against that, because it would turn a counting helper into a check and could report the same fault twice. The existing comparisons already fail when a document is refused, and they only lack the explanation.

WaitForPages has a similar problem. It looks 3000 times with 10 ms between looks, and then returns a plain false. The reader of the log cannot tell whether the agent never started, stopped after one page, or wrote its pages somewhere else. Since its callers all use ASSERT_TRUE, returning ::testing::AssertionResult fits them directly, and the explanation is written once instead of at each call.

The failure text gives the largest number of scanned pages seen in any one job folder, the present content of the private temporary folder, and the job's standard error. I keep the largest number because a job that fails may clean up behind itself. An empty folder at the deadline would then hide the fact that one page had been there. For a wait for 2 pages where the job stops at 1, the present output is only a false value, while the new one says that the most seen was 1 and shows what the job wrote.

To read the standard error, the helper needs the session and the tag given to StartPush, so its parameters become the session, the tag and the page count. The failing-save-folder test already reads its error output from a file of the session called job.err, so the tag plus ".err" is the right name. If the job never started, that file may not exist, so I test for it first and print "(no file)". That also separates a silent job from one that was never there.

The condition for success stays the same: some folder whose name starts with "job-" holds at least the wanted number of files starting with "Jpg". I now compare after each pass over the folders instead of inside it, which makes no difference to the outcome. ScannedPages does the counting, and the failing-save-folder test can use it too in place of its own copy of the same loop.

In the pairs test, the two exit checks print a description without saying which job it belongs to. I build one text with the number of the pair and the description of both jobs, and attach it to every check in the loop body. This matters when both jobs exit with 0 and pages are still missing, because today neither job's standard error appears in that failure.

Timing needs care where a later start of the agent changes the evidence. In the killed-job test and the failing-save-folder test, the next start empties the job folder, so describing it after the fact shows nothing useful. I therefore take the description before that start and keep it as a string. The other descriptions are only streamed into assertions, and googletest evaluates those operands only when the check fails, so passing runs do not start the document readers again for them.

The read-only case has a quieter gap: when the effective user is root, the loop simply continues, and a passing run looks as if both cases ran. I keep the condition, since root can write into such a folder anyway, and print a line that says the case is not tried. The line uses the "[ figures  ]" prefix so that it can be found with the other printed numbers.

I also print the page count of the document for each signal, and for each save folder case the pages kept and the pages present after the next start. I word the latter as two plain counts rather than as "delivered", because the line is printed even when the comparison has failed. It must not claim a success that did not happen.

No extra test is needed for the helpers themselves, since the existing cases run both counting paths and the success path of the wait on every run. What those cases should keep pinning down is that the thresholds, the exit codes and the empty private temporary folder are required exactly as now. The failure texts are worth a look by hand once, for example by asking the wait for more pages than the scenario holds. A directory in the save folder is harmless as well: file_size reports through an error code, so the description prints its message instead of throwing.

@@ -26,36 +26,87 @@
 protected:
     E2eRobustness() : StagedAgentTest(Driver::Simulator, {"qpdf", "pdfinfo", "unzip", "zipinfo"}) {}
 
+    // The pages that the file at `path` holds: one for an image, the pages of a document (-1
+    // when its reader refuses it), 0 for any other file.
+    static int PagesOfFile(const std::string& path) {
+        if (path.ends_with(".pdf"))
+            return PdfPages(path);
+        if (path.ends_with(".ofd"))
+            return OfdPages(path);
+        return path.ends_with(".jpg") || path.ends_with(".tif") || path.ends_with(".png") ? 1 : 0;
+    }
+
     // Every page in the save folder: one per image file, the pages of each document.
     static int PagesKept(const std::string& folder) {
         int pages = 0;
-        for (const std::string& name : ListFolder(folder)) {
+        for (const std::string& name : ListFolder(folder))
+            pages += std::max(PagesOfFile(folder + "/" + name), 0);
+        return pages;
+    }
+
+    // For failure messages: the entries of the save folder, a line each, with size and pages.
+    // Tells a document that its reader refuses (no page for PagesKept()) from a missing one.
+    static std::string DescribeSaveFolder(const std::string& folder) {
+        const std::vector<std::string> names = ListFolder(folder);
+        std::string text = folder + ": " + std::to_string(names.size()) + " entries";
+        for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
-            if (name.ends_with(".pdf"))
-                pages += std::max(PdfPages(path), 0);
-            else if (name.ends_with(".ofd"))
-                pages += std::max(OfdPages(path), 0);
-            else if (name.ends_with(".jpg") || name.ends_with(".tif") || name.ends_with(".png"))
-                ++pages;
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+            const int pages = PagesOfFile(path);
+            text += "\n  " + name + ": ";
+            text += error ? error.message() : std::to_string(bytes) + " bytes";
+            text += pages < 0 ? ", refused by its reader" : ", " + std::to_string(pages) + " pages";
         }
+        return text;
+    }
+
+    // The scanned pages in one job's folder.
+    static int ScannedPages(const std::string& jobFolder) {
+        int pages = 0;
+        for (const std::string& f : ListFolder(jobFolder))
+            pages += f.starts_with("Jpg") ? 1 : 0;
         return pages;
     }
 
-    // Waits until the job folder in `privateTemp` holds at least `pages` scanned pages.
-    static bool WaitForPages(const std::string& privateTemp, int pages) {
+    // For failure messages: the entries of `privateTemp`, a line each, job folders with their
+    // scanned pages and files.
+    static std::string DescribeJobs(const std::string& privateTemp) {
+        const std::vector<std::string> entries = ListFolder(privateTemp);
+        std::string text = privateTemp + ": " + std::to_string(entries.size()) + " entries";
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+            if (!entry.starts_with("job-"))
+                continue;
+            const std::string jobFolder = privateTemp + "/" + entry;
+            text += ": " + std::to_string(ScannedPages(jobFolder)) + " scanned pages in " +
+                    ::testing::PrintToString(ListFolder(jobFolder));
+        }
+        return text;
+    }
+
+    // Waits until a job folder of `session` holds at least `pages` scanned pages. A failure says
+    // how far the job started as `tag` came and what it wrote to its standard error.
+    static ::testing::AssertionResult WaitForPages(const Session& session, const std::string& tag,
+                                                   int pages) {
+        const std::string privateTemp = session.PrivateTemp();
+        int most = 0;
         for (int i = 0; i < 3000; ++i) {
-            for (const std::string& entry : ListFolder(privateTemp)) {
-                if (!entry.starts_with("job-"))
-                    continue;
-                int n = 0;
-                for (const std::string& f : ListFolder(privateTemp + "/" + entry))
-                    n += f.starts_with("Jpg") ? 1 : 0;
-                if (n >= pages)
-                    return true;
-            }
+            for (const std::string& entry : ListFolder(privateTemp))
+                if (entry.starts_with("job-"))
+                    most = std::max(most, ScannedPages(privateTemp + "/" + entry));
+            if (most >= pages)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        const std::string errFile = session.File(tag + ".err");
+        std::error_code error;
+        const std::string err =
+            std::filesystem::exists(errFile, error) ? test::ReadTextFile(errFile) : "(no file)";
+        return ::testing::AssertionFailure()
+               << "no job folder came to " << pages << " scanned pages, the most seen was " << most
+               << "\n" << DescribeJobs(privateTemp) << "\nstandard error of " << tag << ":\n"
+               << err;
     }
 };
 
@@ -88,16 +139,20 @@
             const pid_t b = session.StartPush(device, c.digits, "b");
             const ProcessResult ra = WaitFor(a);
             const ProcessResult rb = WaitFor(b);
-            EXPECT_TRUE(ra.Ok()) << ra.Describe();
-            EXPECT_TRUE(rb.Ok()) << rb.Describe();
+            const std::string jobs = "pair " + std::to_string(pair + 1) + "\njob a: " +
+                                     ra.Describe() + "\njob b: " + rb.Describe();
+            EXPECT_TRUE(ra.Ok()) << jobs;
+            EXPECT_TRUE(rb.Ok()) << jobs;
             const int pages = PagesKept(session.SaveFolder());
             const std::vector<std::string> files = ListFolder(session.SaveFolder());
             kept += pages;
             lostPairs += pages < 2 * kSheets ? 1 : 0;
-            EXPECT_EQ(pages, 2 * kSheets) << ::testing::PrintToString(files);
+            EXPECT_EQ(pages, 2 * kSheets)
+                << DescribeSaveFolder(session.SaveFolder()) << "\n" << jobs;
             EXPECT_EQ(files.size(), static_cast<std::size_t>(2 * c.filesPerJob))
-                << ::testing::PrintToString(files);
-            EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
+                << DescribeSaveFolder(session.SaveFolder()) << "\n" << jobs;
+            EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{})
+                << DescribeJobs(session.PrivateTemp()) << "\n" << jobs;
         }
         std::cout << "[ figures  ] " << c.name << ": " << kPairs << " pairs of " << kSheets
                   << "-sheet jobs, pages kept " << kept << " of " << 2 * kSheets * kPairs
@@ -164,16 +219,21 @@
         Session session(*install_);
         const std::string device = session.Scenario("slow.ini", "pages=40\nline_delay_us=3000\n");
         const pid_t job = session.StartPush(device, "016201", "job");
-        ASSERT_TRUE(WaitForPages(session.PrivateTemp(), 2));
+        ASSERT_TRUE(WaitForPages(session, "job", 2));
         ::kill(job, sig);
         const ProcessResult r = WaitFor(job);
         EXPECT_TRUE(r.ExitedWith(3)) << r.Describe();
         const std::vector<std::string> files = ListFolder(session.SaveFolder());
-        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        ASSERT_EQ(files.size(), 1u)
+            << DescribeSaveFolder(session.SaveFolder()) << "\n"
+            << DescribeJobs(session.PrivateTemp()) << "\n" << r.Describe();
         const int pages = PdfPages(session.SaveFolder() + "/" + files[0]);
-        EXPECT_GE(pages, 2);
-        EXPECT_LT(pages, 40);
-        EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
+        EXPECT_GE(pages, 2) << DescribeSaveFolder(session.SaveFolder()) << "\n" << r.Describe();
+        EXPECT_LT(pages, 40) << r.Describe();
+        EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{})
+            << DescribeJobs(session.PrivateTemp()) << "\n" << r.Describe();
+        std::cout << "[ figures  ] 40-sheet PDF job ended by " << strsignal(sig)
+                  << ": document of " << pages << " pages\n";
     }
 }
 
@@ -195,24 +255,25 @@
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "read-only" && ::geteuid() == 0) {
             // Root writes into a read-only folder anyway: only the removal applies.
+            std::cout << "[ figures  ] save folder " << c.name << ": not tried as root\n";
             continue;
         }
         Session session(*install_);
         const std::string device = session.Scenario("slow.ini", "pages=40\nline_delay_us=3000\n");
         const pid_t job = session.StartPush(device, "016201", "job");
-        ASSERT_TRUE(WaitForPages(session.PrivateTemp(), 2));
+        ASSERT_TRUE(WaitForPages(session, "job", 2));
         c.fail(session.SaveFolder());
         const ProcessResult r = WaitFor(job);
         EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
         // The pages kept: every one in the job's folder.
         std::string jobFolder;
-        int kept = 0;
         for (const std::string& entry : ListFolder(session.PrivateTemp()))
             if (entry.starts_with("job-"))
                 jobFolder = session.PrivateTemp() + "/" + entry;
-        for (const std::string& f : ListFolder(jobFolder))
-            kept += f.starts_with("Jpg") ? 1 : 0;
-        EXPECT_GE(kept, 2);
+        const int kept = ScannedPages(jobFolder);
+        // Described now: the next start empties the folder.
+        const std::string left = DescribeJobs(session.PrivateTemp());
+        EXPECT_GE(kept, 2) << left << "\n" << r.Describe();
         std::string text = install_->Text(8061);
         text.replace(text.find("%1"), 2, std::to_string(kept));
         text.replace(text.find("%2"), 2, jobFolder);
@@ -229,9 +290,14 @@
         const AgentRun next = session.Push("sim", "016100");
         ASSERT_TRUE(next.process.Ok()) << next.process.Describe();
         // Every kept page, and the new job's own.
-        EXPECT_EQ(PagesKept(session.SaveFolder()), kept + 1)
-            << ::testing::PrintToString(ListFolder(session.SaveFolder()));
-        EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
+        const int pages = PagesKept(session.SaveFolder());
+        EXPECT_EQ(pages, kept + 1)
+            << DescribeSaveFolder(session.SaveFolder()) << "\nbefore the next start, " << left
+            << "\n" << next.trace;
+        EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{})
+            << DescribeJobs(session.PrivateTemp()) << "\n" << next.trace;
+        std::cout << "[ figures  ] save folder " << c.name << ": pages kept " << kept
+                  << ", pages in it after the next one-page job " << pages << "\n";
     }
 }
 
@@ -325,11 +391,14 @@
     Session session(*install_);
     const std::string device = session.Scenario("slow.ini", "pages=40\nline_delay_us=3000\n");
     const pid_t job = session.StartPush(device, "016201", "job");
-    ASSERT_TRUE(WaitForPages(session.PrivateTemp(), 3));
+    ASSERT_TRUE(WaitForPages(session, "job", 3));
     ::kill(-job, SIGKILL);
     const ProcessResult killed = WaitFor(job);
     ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe();
-    EXPECT_TRUE(ListFolder(session.SaveFolder()).empty());
+    EXPECT_TRUE(ListFolder(session.SaveFolder()).empty())
+        << DescribeSaveFolder(session.SaveFolder());
+    // Described now: the next start empties the folder.
+    const std::string left = DescribeJobs(session.PrivateTemp());
 
     // The next start: a one-page JPEG job.
     const AgentRun next = session.Push("sim", "016100");
@@ -338,9 +407,10 @@
     for (const std::string& line : next.TraceLines())
         recovered += line.find(" saved as ") != std::string::npos ? 1 : 0;
     const std::vector<std::string> files = ListFolder(session.SaveFolder());
-    EXPECT_GE(recovered, 3) << next.trace;
+    EXPECT_GE(recovered, 3) << "before the next start, " << left << "\n" << next.trace;
     EXPECT_EQ(files.size(), static_cast<std::size_t>(recovered + 1))
-        << ::testing::PrintToString(files);
+        << DescribeSaveFolder(session.SaveFolder()) << "\nbefore the next start, " << left << "\n"
+        << next.trace;
     for (const std::string& name : files) {
         EXPECT_TRUE(IsOutputName(name, "jpg", "000000000000", next.after));
         EXPECT_TRUE(
